The held order tests send an order to the kitchen once at most, though a table usually orders again and the kitchen must not get the same items twice. Extend them to orders that go through several rounds with saves in between, including promotions and serials. They should also cover which lines a round takes, the same cart saved twice, an empty cart saved over an order that already has sent lines, and totals that mix sent and unsent lines. Charging part of an order should leave the rest held, and charging its last line should end the order.

The table-driven resave test holds the lines of a case, calls `sendRound` once, saves a cart over the order and compares the unsent and the sent lines. That covers a single step well. In a restaurant the same order goes through save and round again and again, and each save hands over the whole cart. The interesting question is therefore what happens when the sent quantity is already spread over several stored lines, and one round per case cannot ask it.

The risk is concrete. If only one of the sent lines of a product were counted, every present case with one sent line would still pass. Take 2 coffees sent, then 1 more sent, and a cart of 5. The right remainder is 2. Counting only the line of 2 would give 3, and counting only the line of 1 would give 4, so the kitchen would prepare coffees it had already made.

I considered giving each case in the existing table a list of rounds instead of one `sent` list. That would mean nested brace lists of `HeldItem` in every row, which are hard to read and easy to get wrong in overload resolution, and most rows have nothing to say about a second round. A separate group of tests keeps the table as it is and lets the rounds read as a sequence on one order.

Every new case saves over an existing order, which today takes a `SaveOptions`, an assignment of its `id` and a long call to `save`. I put that into a small helper, `saveOver`, and move the comment about the id there. The loop and the refusal for an order that no longer exists use the helper as well. The note and customer options do not belong in it, because none of these cases depends on them.

The first rounds test holds 1 coffee and then saves carts of 2, of 3, and of 5 with 2 breads, with a round after each save. The rounds must take 2 coffees, then 1, then 2 with the breads. Afterwards the sent lines read A1 2, A1 1, A1 2 and PAN 2, and the total is 135. The separate A1 lines matter as much as the sum, because a line that went out stays stored as it was sent.

The same test then goes down and up again. A cart of 4 coffees is below the 5 already sent, so nothing may be pending and the four sent lines must stay. A cart of 6 then leaves exactly 1 unsent. If the smaller cart had changed the sent quantity, the last check would show 2 instead of 1.

Promotions need their own sequence because the discount belongs to the whole line. The table already shows 6 with 20 off, less 3 with 10 off, leaving 3 with 10 off. After a second round two sent lines carry 20 between them, so a cart of 9 with 30 off must again leave 3 with 10 off. Counting the discount of one sent line alone would leave 20, and the customer would pay 10 too little.

Serials go into that same test, since they meet the same situation: phones A and B are sent in different rounds and only C may remain. The order then comes to three sets at 20 and three phones at 3000. Checking that total catches a discount or a phone that is counted twice even if the short texts happened to look right.

A round also has a return value, which `sendRound` gives as a list of `PendingLine`. The present round test ignores it. I compare it through a second helper, `takenBy`, which writes name and quantity, and I ask `pendingRound` first. Asking must not mark anything, so the order still reads as unsent after it and the round still takes both coffee lines.

Saving the same cart twice is cheap to add to the loop, because nothing goes to the kitchen between the two saves. With 2 sent and a cart of 3, the first save stores 1 and the second must also store 1. If the unsent lines were added to instead of replaced, there would be two lines of 1. I also add two rows to the table, one for a product that was not in the round and one for a sent product missing from the cart, whose sent line must stay.

The empty cart is tested today only without an id, where the zero counts show that no order is opened. Over an existing order the danger is different: the unsent lines could be cleared before the refusal. I build an order with 2 sent and 1 unsent, expect the same message, and check both lines. That order is then removed, so that the zero counts at the end still measure only what the refusals write.

For the list and its totals, the second order holds 4 breads at 5 and the open total is 90. After a round and a save of 6 breads it has a line of 4 and a line of 2, which come to 30, so the open total becomes 100. This shows that sent and unsent lines both count and that the order keeps its place between the other two.

Charging is where the lines leave the order. The present test charges all of them and checks sale, stock and serial, but not that the order is gone, so I add that check beside the serial one. A new test charges only the sent coffees for 50, which leaves 18 of 20 in stock and the unsent coffee and breads still held for 45. Charging those two lines then ends the order. I pick the lines by the ids that the loaded order carries, since its lines come in id order.

All of this rests on the documented behaviour of `save`, `sendRound`, `pendingRound` and `chargePart`. I leave `roundNumber` out, because its declaration does not say whether it counts the last round or the next one. I also do not check `printedAt` after a later save, which is probably kept but is not stated. The header comment needs a correction too, as it speaks of one last test that charges and there are now two.

@@ -3,13 +3,15 @@
  * removed and charged. Orders are mostly set up with the fixture's hold, sendRound then marks
  * their lines as sent, and the stored lines are compared as short texts, sent and unsent apart. A
  * second save leaves the sent lines alone and replaces the unsent ones with what the cart holds
- * beyond them. The last test follows lines with a presentation, a serial and a promotion into the
- * sale and the stock.
+ * beyond them. The rounds tests repeat this over several kitchen rounds, where each round must take
+ * only what the earlier ones left. The last two tests charge orders, one in two parts and one whole
+ * with a presentation, a serial and a promotion, and follow the lines into the sale and the stock.
  */
 #include "held_orders_fixture.h"
 
 #include "core/date_time_text.h"
 #include "data/catalogue/serial_repository.h"
+#include "data/models/pending_line.h"
 #include "data/models/product_unit.h"
 #include "data/sales/held_order_repository.h"
 #include "data/sales/table_repository.h"
@@ -52,6 +54,23 @@
     item.promo = QStringLiteral("3x2");
     item.listPrice = item.price;
     return item;
+}
+
+// Saves the cart over an order that is already held. With an id in the options, save works on that
+// order and returns the same id; without one it opens a new order.
+qint64 saveOver(qint64 id, const QList<HeldItem>& cart) {
+    HeldOrderRepository::SaveOptions options;
+    options.id = id;
+    return HeldOrderRepository().save(cart, QStringLiteral("Mesa 4"), QStringLiteral("Cajero"),
+                                      options);
+}
+
+// The lines of a kitchen round as name and quantity: "Café x2".
+QStringList takenBy(const QList<PendingLine>& lines) {
+    QStringList taken;
+    for (const PendingLine& line : lines)
+        taken << QStringLiteral("%1 x%2").arg(line.name).arg(line.qty);
+    return taken;
 }
 
 }  // namespace
@@ -100,22 +119,89 @@
          {promo},
          {discounted(F::held(QStringLiteral("GAL"), 4, 10), 10)},
          {"GAL 1 @10"}},
+        {"a product that was not in the round",
+         {cafe(2)},
+         {cafe(2), F::held(QStringLiteral("PAN"), 1, 5)},
+         {"PAN 1 @5"}},
+        {"a sent product missing from the cart",
+         {cafe(2), F::held(QStringLiteral("PAN"), 1, 5)},
+         {cafe(2)},
+         {}},
     };
     // A fixture for each case, so that the lines of one case cannot turn up in the next.
     for (const auto& c : cases) {
         F f;
         const qint64 id = f.hold(c.sent, QStringLiteral("Mesa 4"));
         TableRepository().sendRound(id);
-        HeldOrderRepository::SaveOptions options;
-        // With an id in the options, save works on that order and returns the same id; without one
-        // it opens a new order.
-        options.id = id;
-        EXPECT_EQ(HeldOrderRepository().save(c.cart, QStringLiteral("Mesa 4"), "Ana", options), id);
+        EXPECT_EQ(saveOver(id, c.cart), id) << c.label;
         EXPECT_EQ(f.linesOf(id, false), c.stored) << c.label;
+        // Nothing goes to the kitchen in between, so the same cart saved once more must store the
+        // same rest, neither doubled nor dropped.
+        EXPECT_EQ(saveOver(id, c.cart), id) << c.label;
+        EXPECT_EQ(f.linesOf(id, false), c.stored) << c.label << ": saved twice";
         // Compared with the sent list as it was held, so a save that merged the extra quantity
         // into a sent line would fail here.
         EXPECT_EQ(f.linesOf(id, true), F::describeAll(c.sent)) << c.label << ": sent lines stay";
     }
+}
+
+// Every save hands over the whole cart, with what the earlier rounds took still in it. The carts
+// below therefore grow from step to step, while each round takes the difference alone.
+TEST(HeldOrderRounds, EachRoundTakesOnlyWhatTheEarlierOnesLeft) {
+    F f;
+    const qint64 id = f.hold({cafe(1)}, "Mesa 4");
+    const struct {
+        const char* label;
+        QList<HeldItem> cart;
+        QStringList taken;
+    } steps[] = {
+        {"first round", {cafe(2)}, {"Café x2"}},
+        {"one more of the same", {cafe(3)}, {"Café x1"}},
+        {"two more and another product",
+         {cafe(5), F::held("PAN", 2, 5)},
+         {"Café x2", "Producto PAN x2"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(saveOver(id, step.cart), id) << step.label;
+        EXPECT_EQ(takenBy(TableRepository().sendRound(id)), step.taken) << step.label;
+        EXPECT_TRUE(TableRepository().pendingRound(id).isEmpty()) << step.label;
+    }
+    // Each round leaves lines of its own instead of growing the ones before it.
+    const QStringList sent = {"A1 2 @25", "A1 1 @25", "A1 2 @25", "PAN 2 @5"};
+    EXPECT_EQ(f.linesOf(id, true), sent);
+    EXPECT_DOUBLE_EQ(HeldOrderRepository().byId(id)->total(), 5 * 25 + 2 * 5);
+
+    // A cart below the 5 sent takes nothing back from the kitchen, and a later cart of 6 is still
+    // measured against those 5.
+    saveOver(id, {cafe(4), F::held("PAN", 2, 5)});
+    EXPECT_TRUE(TableRepository().pendingRound(id).isEmpty());
+    EXPECT_EQ(f.linesOf(id, true), sent);
+    saveOver(id, {cafe(6), F::held("PAN", 2, 5)});
+    EXPECT_EQ(f.linesOf(id, false), QStringList{"A1 1 @25"});
+    EXPECT_EQ(f.linesOf(id, true), sent);
+}
+
+// The promotion takes 10 off each set of three. After two rounds the sent lines carry 20 between
+// them, so the third set must keep its own 10 and no more. The phones go out one serial a round.
+TEST(HeldOrderRounds, PromotionsAndSerialsAreTakenOffAcrossRounds) {
+    F f;
+    const auto sets = [](int count) {
+        return discounted(F::held("GAL", 3 * count, 10), 10 * count);
+    };
+    const HeldItem phone = F::held("TEL", 1, 3000);
+    const HeldItem a = withSerial(phone, "A");
+    const HeldItem b = withSerial(phone, "B");
+    const HeldItem c = withSerial(phone, "C");
+
+    const qint64 id = f.hold({sets(1), a}, "Mesa 4");
+    TableRepository().sendRound(id);
+    saveOver(id, {sets(2), a, b});
+    EXPECT_EQ(f.linesOf(id, false), (QStringList{"GAL 3 @10 d:10", "TEL 1 @3000 s:B"}));
+    TableRepository().sendRound(id);
+    saveOver(id, {sets(3), a, b, c});
+    EXPECT_EQ(f.linesOf(id, false), (QStringList{"GAL 3 @10 d:10", "TEL 1 @3000 s:C"}));
+    // Sent and unsent lines together come to what the last cart does.
+    EXPECT_DOUBLE_EQ(HeldOrderRepository().byId(id)->total(), 3 * 20 + 3 * 3000);
 }
 
 TEST(HeldOrderResave, UnsentLinesAreReplacedAndTheOrderKeepsWhoAndWhen) {
@@ -152,13 +238,19 @@
     // order.
     EXPECT_EQ(messageOf([] { HeldOrderRepository().save({}, "Mesa 1", "Ana"); }),
               "El pedido no tiene productos.");
+    // Over an order with a sent and an unsent line, the same refusal must leave both.
+    const qint64 kept = f.hold({cafe(2)}, "Mesa 4");
+    TableRepository().sendRound(kept);
+    saveOver(kept, {cafe(3)});
+    EXPECT_EQ(messageOf([&] { saveOver(kept, {}); }), "El pedido no tiene productos.");
+    EXPECT_EQ(f.linesOf(kept, true), QStringList{"A1 2 @25"});
+    EXPECT_EQ(f.linesOf(kept, false), QStringList{"A1 1 @25"});
+    // Removed so that the counts at the end see only what the refusals wrote.
+    HeldOrderRepository().remove(kept);
     const qint64 gone = f.hold({cafe(1)}, "Mesa 1");
     // Removing the order while its id is still in hand plays the part of the other register.
     HeldOrderRepository().remove(gone);
-    HeldOrderRepository::SaveOptions options;
-    options.id = gone;
-    EXPECT_EQ(messageOf([&] { HeldOrderRepository().save({cafe(2)}, "Mesa 1", "Ana", options); }),
-              "Ese pedido ya no existe.")
+    EXPECT_EQ(messageOf([&] { saveOver(gone, {cafe(2)}); }), "Ese pedido ya no existe.")
         << "a register saving an order another one charged leaves no stray lines";
     EXPECT_EQ(f.countOf("held_orders"), 0);
     EXPECT_EQ(f.countOf("held_order_items"), 0);
@@ -189,6 +281,16 @@
     EXPECT_TRUE(all[2].items.isEmpty());
     EXPECT_EQ(HeldOrderRepository().count(), 3);
     EXPECT_DOUBLE_EQ(HeldOrderRepository().openTotal(), 90);
+    // The round takes the 4 at 5, and the next save adds 2 more as a line of their own. Both lines
+    // count, which brings the second order to 30 and the open total to 100.
+    TableRepository().sendRound(second);
+    saveOver(second, {F::held("PAN", 6, 5)});
+    const QList<HeldOrder> grown = HeldOrderRepository().all();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[1].id, second);
+    EXPECT_EQ(F::describeAll(grown[1].items), (QStringList{"PAN 4 @5", "PAN 2 @5"}));
+    EXPECT_DOUBLE_EQ(grown[1].total(), 30);
+    EXPECT_DOUBLE_EQ(HeldOrderRepository().openTotal(), 100);
     EXPECT_FALSE(HeldOrderRepository().byId(12345));
 }
 
@@ -197,14 +299,46 @@
     // Two lines of one product at different prices stay separate, which is why two sent lines are
     // expected below.
     const qint64 id = f.hold({cafe(1), cafe(2, 30)}, "Mesa 1");
+    // Asking for the pending lines must not mark them, so the round still takes both.
+    const QStringList both = {"Café x1", "Café x2"};
+    EXPECT_EQ(takenBy(TableRepository().pendingRound(id)), both);
     EXPECT_FALSE(HeldOrderRepository().byId(id)->sentToKitchen());
-    TableRepository().sendRound(id);
+    EXPECT_EQ(takenBy(TableRepository().sendRound(id)), both);
     EXPECT_TRUE(HeldOrderRepository().byId(id)->sentToKitchen());
     EXPECT_EQ(f.linesOf(id, true).size(), 2);
     EXPECT_TRUE(f.linesOf(id, false).isEmpty());
     HeldOrderRepository().remove(id);
     EXPECT_EQ(f.countOf("held_orders"), 0);
     EXPECT_EQ(f.countOf("held_order_items"), 0);
+}
+
+// The first part charged is what the kitchen already has, the second what was ordered after that.
+TEST(HeldOrders, ChargingAPartLeavesTheRestHeldUntilTheLastLine) {
+    F f;
+    f.addProduct("A1", 20, Product::kTypeProduct, 25);
+    f.addProduct("PAN", 10, Product::kTypeProduct, 5);
+    const qint64 id = f.hold({cafe(2)}, "Mesa 4");
+    TableRepository().sendRound(id);
+    saveOver(id, {cafe(3), F::held("PAN", 4, 5)});
+    // In id order: the sent coffees, the extra coffee, the bread.
+    const QList<HeldItem> held = HeldOrderRepository().byId(id)->items;
+    ASSERT_EQ(held.size(), 3);
+
+    const Sale first = TableRepository().chargePart({*held[0].id}, id, "Cajero");
+    EXPECT_DOUBLE_EQ(first.total, 50);
+    EXPECT_DOUBLE_EQ(f.stockOf("A1"), 18);
+    EXPECT_DOUBLE_EQ(f.stockOf("PAN"), 10);
+    EXPECT_TRUE(f.linesOf(id, true).isEmpty());
+    EXPECT_EQ(f.linesOf(id, false), (QStringList{"A1 1 @25", "PAN 4 @5"}));
+    EXPECT_DOUBLE_EQ(HeldOrderRepository().openTotal(), 45);
+
+    const Sale rest = TableRepository().chargePart({*held[1].id, *held[2].id}, id, "Cajero");
+    EXPECT_NE(rest.id, first.id);
+    EXPECT_DOUBLE_EQ(rest.total, 45);
+    EXPECT_DOUBLE_EQ(f.stockOf("A1"), 17);
+    EXPECT_DOUBLE_EQ(f.stockOf("PAN"), 6);
+    EXPECT_FALSE(HeldOrderRepository().byId(id));
+    EXPECT_EQ(HeldOrderRepository().count(), 0);
 }
 
 TEST(HeldOrders, LinesComeBackAndAreChargedAsTheyWereRungUp) {
@@ -265,6 +399,9 @@
     EXPECT_DOUBLE_EQ(f.stockOf("PACK"), 100 - 24);
     EXPECT_DOUBLE_EQ(f.stockOf("GAL"), 47);
     EXPECT_EQ(SerialRepository().byExact("SN-1")->status, Serial::kSold);
+    // The order ends with its last line, so nothing is left to be charged twice.
+    EXPECT_FALSE(HeldOrderRepository().byId(id));
+    EXPECT_EQ(f.countOf("held_order_items"), 0);
     // Sorted by id, so the rows are expected in the order rung up: pack, phone, promotion.
     const Rows lines = f.db().rawQuery(
         "SELECT code, promo, list_price, discount, unit_name, unit_factor, serial FROM sale_items "
